The code that puts file names in reading order, so that "f9.jpg" comes before "f10.jpg", tracks positions by hand: one index and one run end for each name, all advanced in several small loops. A reader has to simulate those counters to see that leading zeros and digit runs are treated correctly, and a slip in any of them would quietly misorder a folder. The JPEG extension check also builds a lowercased copy of the extension just to compare it. Make both read as what they mean. Sort order and accepted extensions must stay exactly as they are.

CompareAsRead decides whether one name reads before another, and today it does so with four counters. The indexes i and j mark how far each name has been read, and ei and ej mark where the significant digits of the current run end. Two loops skip leading zeros, two more find the run ends, and a fifth walks both runs together. The logic is right, but its correctness lies in how the counters relate, which a reader has to rebuild each time.

The comments show the strain. One has to explain that i and j fall out of line inside digit runs, another what ei and ej stand for, and a third that i and j already stand past both runs when continue is reached. These notes describe the bookkeeping more than the reading order. If the code worked on the unread rest of each name, most of them would have nothing left to explain.

std::string_view fits this well. The file already uses std::filesystem, so it is built as C++17 or later and the type is available. If a and b are views, the function can take off the front whatever it has compared, and "what is left of a" is simply a itself. The views are by-value parameters, so shortening them changes nothing for the caller, and they only need to live as long as the call.

The digit run is the part that deserves a name. I put it in a small helper, TakeNumber, which removes the whole run from the front of a view and returns it without its leading zeros. CompareAsRead then compares two numbers: a different count of significant digits decides first, and equal counts fall to an ordinary comparison of the two views. For digit strings of the same length, that comparison is the same as walking them digit by digit, since the digit characters ascend with their values.

Parsing the runs into integers would look simpler still, but it would be wrong here. Names can carry more digits than a 64-bit integer holds, and a test already checks that "f99999999999999999999" sorts before "f100000000000000000000". Comparing length first and digits second has no such limit, so I keep that rule and only change how the runs are obtained.

Take "f9.jpg" against "f10.jpg". At present the two f characters tie, so i and j are both 1. No zeros are skipped, ei becomes 2 and ej becomes 3, and the lengths 1 and 2 give -1. With views, the rests after the f are "9.jpg" and "10.jpg", TakeNumber returns "9" and "10", and the sizes 1 and 2 give -1 again.

Take "f09.jpg" against "f9.JPG" for the zeros. Today i steps over the zero to 2 while j stays at 1, the runs of length 1 tie on the 9, and i and j end at 3 and 2. In the new form TakeNumber returns "9" for both names and leaves ".jpg" and ".JPG". The remaining characters tie once Lower has been applied, both names run out together, and the result is 0 either way.

The edge case to watch in the helper is a run made only of zeros. In "f00" against "f0", the search for the first character other than '0' finds nothing and returns npos, and passing npos as a start position to substr would throw. Taking the smaller of that result and the run's size makes the start equal to the size, which is valid and gives an empty view. Both numbers are then empty and compare as like, which is what the present loops produce.

A run that reaches the end of the name is handled by the same library rules. If no character other than a digit follows, the first search returns npos, and substr with npos as its count takes everything that is left. When both names are used up after such a run, continue goes back to the loop condition, which ends the loop, and the two checks at the bottom decide. Those checks ask whether a or b still has something left, the same question as comparing i and j with the sizes.

The character comparison keeps its cast to unsigned char, because that is what places bytes above 127 after the ASCII letters. I only read the characters with front() instead of by index, and give each its own declaration, since the present single line is long. The results stay at -1, 0 and 1, so the comment above the function remains true. NameLess, which probably passes its two strings straight in, needs no change, because std::string converts to a view implicitly.

HasJpegExtension has a milder form of the same awkwardness. It copies everything after the last dot into a new string, lowers that copy in place, and then compares it with four literals. A view of the extension and a comparison that ignores case say the same thing without the temporary. The comparison uses Lower on both sides, so only ASCII letters are folded, as now, and I pass both ends of both ranges to std::equal so that "jp" or "jpgx" cannot match "jpg" by its start. The accepted extensions stay jpg, jpeg, jpe and jfif.

The existing tests should pass without changes, and they are the right guard here. They pin a folder order containing "f09.jpg", "f9.JPG", "f10.jpg" and "f100.jpeg", the order of "a2" and "a10", and the prefix case "a1" before "a1b". If I were to extend them, I would add a run of zeros alone at the end of a name, since that is where npos meets substr, and a mixed-case extension next to one with an extra trailing letter. The header needs no change, because both helpers stay local to this source file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace vt {
@@ -21,39 +22,50 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a and b are the same text, the case of ASCII letters aside.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Takes the digit run at the front of rest off it and returns the run without its leading zeros.
+// Example: "007.jpg" returns "7" and leaves ".jpg".
+std::string_view TakeNumber(std::string_view& rest) {
+  const std::string_view run = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(run.size());
+  // A run of zeros alone has no significant digit (npos) and becomes empty, so "f00" and "f0"
+  // compare as like.
+  return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
 // -1, 0 or 1 as a reads before, like or after b, case and leading zeros aside.
-int CompareAsRead(const std::string& a, const std::string& b) {
-  // Walks both names in step; i and j fall out of line only inside digit runs, whose leading zeros
-  // are skipped separately. Example: "f9.jpg" against "f10.jpg": 'f' ties, then the run "9"
-  // (length 1) meets "10" (length 2), giving -1.
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      while (i < a.size() && a[i] == '0') ++i;
-      while (j < b.size() && b[j] == '0') ++j;
-      // ei and ej end the runs of significant digits; a run of zeros alone becomes empty, so "f00"
-      // and "f0" compare as like.
-      size_t ei = i, ej = j;
-      while (ei < a.size() && IsDigit(a[ei])) ++ei;
-      while (ej < b.size() && IsDigit(b[ej])) ++ej;
-      // A longer run of significant digits is the larger number; runs as long compare digit by digit.
-      if (ei - i != ej - j) return ei - i < ej - j ? -1 : 1;
-      for (; i < ei; ++i, ++j)
-        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
-      // Skips the character compare below, since i and j already stand past both runs.
+int CompareAsRead(std::string_view a, std::string_view b) {
+  // a and b are what is left to read of each name: whatever ties is taken off the front of both,
+  // a whole number or a single character at a time. Example: "f9.jpg" against "f10.jpg": 'f' ties,
+  // then the number "9" (length 1) meets "10" (length 2), giving -1.
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view numberA = TakeNumber(a);
+      const std::string_view numberB = TakeNumber(b);
+      // More significant digits make the larger number; numbers as long compare digit by digit.
+      // They are never converted to integers, so a run may have any length.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (numberA != numberB) return numberA < numberB ? -1 : 1;
+      // The numbers are already off both names, and either name may be used up now.
       continue;
     }
     // Comparing as unsigned char puts bytes above 127 after the ASCII letters rather than before
     // them.
-    const unsigned char ca = static_cast<unsigned char>(Lower(a[i])), cb = static_cast<unsigned char>(Lower(b[j]));
+    const unsigned char ca = static_cast<unsigned char>(Lower(a.front()));
+    const unsigned char cb = static_cast<unsigned char>(Lower(b.front()));
     if (ca != cb) return ca < cb ? -1 : 1;
-    ++i;
-    ++j;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
   }
   // When one name runs out first, it is a prefix of the other as read, and the shorter one sorts
   // first.
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
+  if (!a.empty()) return 1;
+  if (!b.empty()) return -1;
   return 0;
 }
 
@@ -64,9 +76,10 @@
   // A name with no dot, or whose last dot is its first character, has no extension, so ".jpg"
   // alone is not taken.
   if (dot == std::string::npos || dot == 0) return false;
-  std::string ext = name.substr(dot + 1);
-  for (char& c : ext) c = Lower(c);
-  return ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jfif";
+  const std::string_view ext = std::string_view(name).substr(dot + 1);
+  constexpr std::string_view kJpegExtensions[] = {"jpg", "jpeg", "jpe", "jfif"};
+  return std::any_of(std::begin(kJpegExtensions), std::end(kJpegExtensions),
+                     [ext](std::string_view known) { return SameIgnoringCase(ext, known); });
 }
 
 bool NameLess(const std::string& a, const std::string& b) {
